The text helpers spell out the same byte rules several times: the ASCII case fold and the test for a UTF-8 continuation byte are each written three times. The UTF-8 decoder also hands back its code point through an output parameter that can hold a partial value after a failure, so callers must remember to check the length first. Please state each of these two rules in one place and make a failed decode carry no leftover code point. It should be simpler to read and harder to misuse, with every public function returning exactly what it returns today.

The file is small, but it repeats itself at the level where mistakes are hardest to spot. The test for a continuation byte, a mask with 0xC0 compared with 0x80, stands in decode, in decodeLast and in charBoundary. Two of these compare with != and one with ==, and two of them carry their own cast to unsigned char. A reader has to check each one to be sure that all three mean the same thing.

The ASCII fold has the same problem. equalFoldASCII writes the A to Z range test and the subtraction once for x and once for y, and toLowerASCII writes it again for c. hexValue has a related repetition: it has one line for 'a' to 'f' and a second, otherwise identical line for 'A' to 'F'.

The decoder is the more interesting part. decode returns a length and writes the code point to a uint32_t reference. Its own comment warns that on failure r may hold a partial value, so callers must test the length first. That is a contract which lives only in a comment, and both loops in trimUnicodeSpace honour it with n == 0 || !isUnicodeSpace(r).

The overlong pair C0 A0 shows why this matters. Today decode sees C0, sets n to 2, r to 0 and min to 0x80. It then folds in A0, which makes r 0x20, and finally returns 0 because r is below min. The caller is left with a length of 0 and an r that is exactly an ordinary space. Only the length test in trimUnicodeSpace keeps those two bytes from being treated as a space, and with a length of 0 the loop would then never advance.

I want the decoder to return one value that holds both the code point and the size, and to return zero in both fields on any failure. For C0 A0 the accumulation still reaches 0x20 inside decode, but that number stays in a local variable and the caller receives rune 0 and size 0. The partial value can no longer escape, so the warning in the comment is no longer needed.

With that guarantee the trimming loops need only one condition. Rune 0 is NUL, which Unicode does not count as White_Space, so an invalid byte fails isUnicodeSpace in the same way as a letter does. The loop stops and the byte stays in the result, as now. A real NUL byte also has rune 0, but its size is 1, so size remains the field that tells valid from invalid. I want the comment on the type to say this.

I considered std::optional for the result. It would also prevent the leak, but each caller would then have to unwrap it, and the trimming loops would keep the two-part condition that I want to remove. validUTF8 needs only the length, and reading size from a plain struct is the most direct form there. It also lets validUTF8 drop its uint32_t r, which it declares only to satisfy the parameter.

Inside decode, the three multi-byte branches each set a length, a payload mask and a minimum. The mask follows from the length: an n-byte sequence leaves 7 - n payload bits in its first byte, so 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Deriving it once lets r start out initialised after the bounds check. The minimum has no equally simple formula, so I keep it in the branches, together with the comment that explains it.

The ideographic space, E3 80 80, makes a good check for the valid path. The present code takes the three-byte branch, starts r at 3, reaches 0xC0 after the second byte and 0x3000 after the third, and returns 3. With the derived mask, 0xE3 & 0x0F is again 3, the next two steps are unchanged, and the result is rune 0x3000 with size 3. When decodeLast is asked about the end of 'a' followed by those bytes, it steps back to index 1 and gets size 3, which matches the distance to the end.

decodeLast can also lose its counter. Today it starts at end and decrements up to four times, breaking at the first byte that is not a continuation byte. Starting at end - 1 and stepping back while the byte is a continuation byte, start is above 0 and fewer than four bytes are covered reaches the same position in each case, because end > 0 is already required. The exact-end check must stay: for 'a' followed by 0x80, the size is 1 while two bytes were covered, so the answer must still be invalid. The present heading also speaks of the start of the sequence, which the function does not return, so I will reword it.

The two byte rules belong in the anonymous namespace next to isAsciiInputSpace, since nothing outside needs them. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, whereas these functions promise ASCII-only folding. For the same reason, bytes outside A to Z must pass through the fold untouched, so that non-ASCII bytes still compare by identity in equalFoldASCII.

In hexValue, folding c after the digit test lets one range cover both cases. 'F' becomes 'f' and gives 15, as it does now. 'G' becomes 'g', misses the range and still gives -1. Digits return before the fold, and characters outside A to Z are not altered by it, so nothing new can land between 'a' and 'f'.

None of the public signatures change, which matters because these helpers are used widely: the HTTP client compares header names with equalFoldASCII, and the relay cuts message pieces with charBoundary. charBoundary itself keeps its loop and its n > 0 guard, and only the byte test gets a name. I deliberately leave its unlimited backward walk alone. Sharing decodeLast's four-byte limit would change the cut for text with long runs of stray continuation bytes.

Tests should pin down what could slip here. For trimUnicodeSpace, I would cover text wrapped in U+3000 and U+00A0, text that begins or ends with C0 A0, which must stay, and a string ending in a stray 0x80. For validUTF8, a valid character of each length from two to four bytes should come back unchanged, which exercises the derived mask, while an overlong pair and a surrogate should still be replaced. A few mixed-case comparisons and both letter cases in hexValue cover the fold. All of these expectations hold before the change as well, so the same tests can run against both forms.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isAsciiInputSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Lowers A-Z and leaves every other byte as it is, whatever the locale.
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the form 10xxxxxx, which only the second and later bytes of a UTF-8 sequence have.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isUnicodeSpace(uint32_t r) {
   // clang-format off
@@ -28,50 +34,51 @@
   // clang-format on
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
-size_t decode(std::string_view s, size_t i, uint32_t& r) {
-  // `i` must be inside `s`. On failure `r` may hold a partial value, so callers test the returned
-  // length first.
+// One decoded character: its code point and its length in bytes. Invalid bytes give rune 0 and
+// size 0. A NUL byte has rune 0 as well, but size 1.
+struct Decoded {
+  uint32_t rune = 0;
+  size_t size = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]. `i` must be inside `s`.
+Decoded decode(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    r = b;
-    return 1;
-  }
+  if (b < 0x80) return {b, 1};
   size_t n;
   // The smallest code point that needs n bytes. Without it the overlong pair C0 A0 would decode to
   // 0x20 and pass as a space.
   uint32_t min;
   // clang-format off
-  if ((b & 0xE0) == 0xC0) { n = 2; r = b & 0x1F; min = 0x80; }
-  else if ((b & 0xF0) == 0xE0) { n = 3; r = b & 0x0F; min = 0x800; }
-  else if ((b & 0xF8) == 0xF0) { n = 4; r = b & 0x07; min = 0x10000; }
-  else return 0;
+  if ((b & 0xE0) == 0xC0) { n = 2; min = 0x80; }
+  else if ((b & 0xF0) == 0xE0) { n = 3; min = 0x800; }
+  else if ((b & 0xF8) == 0xF0) { n = 4; min = 0x10000; }
+  else return {};
   // clang-format on
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
+  // The first byte of an n-byte sequence carries 7 - n bits of the code point.
+  uint32_t r = b & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    r = (r << 6) | (c & 0x3F);
+    char c = s[i + k];
+    if (!isContinuation(c)) return {};
+    r = (r << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
   // Besides overlong forms, this refuses surrogates and values past the last Unicode code point,
   // none of which UTF-8 may encode.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
-  return n;
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {};
+  return {r, n};
 }
 
-// Start of the UTF-8 sequence that ends at s[end-1], and its rune; 0 length when invalid.
-size_t decodeLast(std::string_view s, size_t end, uint32_t& r) {
+// Decodes the UTF-8 sequence that ends at s[end-1]; rune 0 and size 0 when invalid.
+Decoded decodeLast(std::string_view s, size_t end) {
   // Needs end > 0. Steps back over at most four bytes, stopping at the first that is not a
   // continuation byte, and decodes forward from there.
-  size_t start = end;
-  for (size_t k = 0; k < 4 && start > 0; ++k) {
-    --start;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
-  }
-  size_t n = decode(s, start, r);
-  // The character must end exactly at `end`: for 'a' followed by a stray 0x80, decode returns 1
-  // but two bytes were stepped over, so the result is 0.
-  return n == end - start ? n : 0;
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && isContinuation(s[start])) --start;
+  Decoded d = decode(s, start);
+  // The character must end exactly at `end`: for 'a' followed by a stray 0x80, decode gives size 1
+  // but two bytes were stepped over, so the result is invalid.
+  return d.size == end - start ? d : Decoded{};
 }
 
 }  // namespace
@@ -85,17 +92,17 @@
 
 std::string_view trimUnicodeSpace(std::string_view s) {
   size_t b = 0, e = s.size();
-  uint32_t r;
   while (b < e) {
-    size_t n = decode(s, b, r);
-    // An invalid byte ends the trimming and stays in the result.
-    if (n == 0 || !isUnicodeSpace(r)) break;
-    b += n;
+    Decoded d = decode(s, b);
+    // An invalid byte gives rune 0, which is not a space, so it ends the trimming and stays in the
+    // result.
+    if (!isUnicodeSpace(d.rune)) break;
+    b += d.size;
   }
   while (e > b) {
-    size_t n = decodeLast(s, e, r);
-    if (n == 0 || !isUnicodeSpace(r)) break;
-    e -= n;
+    Decoded d = decodeLast(s, e);
+    if (!isUnicodeSpace(d.rune)) break;
+    e -= d.size;
   }
   return s.substr(b, e - b);
 }
@@ -105,18 +112,14 @@
   // identical.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (foldASCII(a[i]) != foldASCII(b[i])) return false;
   }
   return true;
 }
 
 std::string toLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = foldASCII(c);
   return out;
 }
 
@@ -132,7 +135,7 @@
   // before the whole euro sign.
   if (n >= s.size()) return s.size();
   // Back up over continuation bytes to the first byte of a character.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && isContinuation(s[n])) --n;
   return n;
 }
 
@@ -154,8 +157,7 @@
       ++i;
       continue;
     }
-    uint32_t r;
-    size_t n = decode(s, i, r);
+    size_t n = decode(s, i).size;
     if (n != 0) {
       i += n;
       continue;
@@ -188,8 +190,8 @@
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = foldASCII(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
